The tests that open an archive of an earlier layout check only a few of the fields that the update brings. A column left out of the update, or given the wrong kind, can pass unnoticed. Three situations are also untested: an archive that arrives at the program's start without the office's script, a fattura table to which an office added a column of its own, and an invoice deleted before the update, whose Id must not be given again. Please cover these, and check the updated tables against what the schema declares, because offices' real data goes through this path.

The fixture for an earlier layout takes the schema's own statements for `fattura` and `ditta`, weakens them and creates the tables again. For `fattura` it turns each CURRENCY column into DOUBLE. For `ditta` it strips the columns `CertificatoCADbOnline` and `NonCifrataDbOnline`. Both weaken the layout in several columns at once, so a good check afterwards has to look at several columns too.

The check after the start is narrower than that. Around the assertion on `ditta`, the test reads `CertificatoCADbOnline` and expects null, which proves that this one column exists. The other stripped column gets no such assertion beside it. In the invoice reader just above, only the `TotFattura` kind is likely to be compared, which I still have to confirm. In any case, a list of hand-picked fields falls behind whenever the schema gains a column.

The schema already offers the right yardstick. `schema::declaredTables()` gives each table with its columns, and each column carries a name, a kind and its declaration. An opened query gives the kind of each of its fields even when the result is empty. Comparing the two covers the whole table without a second list of names in the test, and a column declared later is covered without touching the test again.

So I want one helper, `expectDeclaredColumns`, that opens `SELECT * FROM` the table and walks the declared columns. For each one it asserts that the field is valid and that its kind equals the declared kind. The failure message carries the column's declaration, and a trace carries the table's name, so a failure says directly what is missing. I prefer `SELECT *` to a list of the declared names, because no name then has to be written into SQL text, where a column called `Data` or similar might need quoting.

The helper needs to find a declared table by name, and that lookup is already written twice: once as the `statementOf` lambda in `makeEarlierLayout`, and once inline in the loop over the two `ContabilitaChiusuraIva` tables. A third copy would be awkward. I put the lookup in `declaredTable`, which returns the whole `DeclaredTable` by value, and have all three places use it. Returning a copy matters, because the vector from `declaredTables()` is local to the function.

Take `ditta` as the first example. The fixture creates it without `NonCifrataDbOnline`. Suppose the update added `CertificatoCADbOnline` and forgot the other column. The present assertion reads `CertificatoCADbOnline`, gets null and passes. With the new helper, the loop reaches the declared `NonCifrataDbOnline` and fails there, because the opened result has no such field.

The second gap is the counter. The update makes a table again when its money columns have another kind, and its contract says that an Id once given is not given again. The fixture inserts invoices 7 and 9 and deletes none. On that data, a counter that is wrongly restarted from the highest surviving Id gives 10, and a counter that is correctly carried over gives 10 as well. The fixture cannot tell the two apart.

I therefore insert an invoice with Id 11 and delete it before the update. After both starts, the test stores a new invoice without an Id and reads `lastIdentity()`. A counter restarted from the surviving rows gives 10, so the assertion that the Id is greater than 11 fails. A preserved counter goes past 11 and passes. I assert "greater than 11" rather than exactly 12, because the promise is that the Id is not reused, and the step size is no concern of this test.

This insertion has to come last in that test, after the invoices are compared for the second time, or the comparison would meet an extra row. The deleted invoice does not disturb the existing expectations, since it is gone before the program opens that archive. It also runs through the other tests that use the same fixture, which is harmless for the same reason.

The third gap is the start without `SQLAggio.sql`. The fixture's comment says that the rate of the senders' groups is still to be added by that script, and the existing start test supplies it. An office that never received the script should still end up with the declared layout. A new test starts on the same archive with no script beside it and expects no message, a finished start, and the declared columns in `fattura`, `ditta` and `IbroscaSenderGroups`. It also reads the total 6.1 of invoice 9 and counts the one sender's row, so that a table emptied on the way does not pass.

The fourth gap is a table that an office extended. The update's contract leaves such a table as it is, which is sensible: making it again from the declared statement would lose the office's column. A new test adds `NotaUfficio` to `fattura`, writes a text into invoice 7 and starts. It then expects the text to be kept, the total still 244, and the kind of `TotFattura` still Float. The helper is wrong for `fattura` here by design, so the test applies it only to `ditta`, which proves that one extended table does not stop the update of the others.

I do not assert in that last test that no message appears. The contract says what happens to the table, not whether the user is told about it, and a test should not settle that by accident. The finished start is asserted, with the last message text printed if it fails. I also considered a parameter on `makeEarlierLayout` for the office's column, but only one test needs it, and two statements inside that test are easier to read than a flag at each call.

For "Lavora in rete", the existing test reads `PeriodoDal` and `DataCalcolo` singly. I keep those reads and add the helper for five of the tables that the test and its fixture weaken in an archive taken this way, including both settlement tables. That holds this path to the same yardstick as the start. The existing assertions stay, since they also check values, which the helper does not.

The risk in the helper is a disagreement between the kind that the schema parser gives and the kind that an open field reports for the same declaration. Both use `archive::FieldKind`, and the update itself has to compare kinds to decide which tables to make again, so they probably agree. What still has to be checked by running the suite is that this holds for every column of the wide tables, with `fattura` the first to look at.

@@ -87,19 +87,37 @@
   }
 }
 
+// A table as the schema declares it.
+schema::DeclaredTable declaredTable(const QString& name) {
+  const auto declared = schema::declaredTables();
+  return *std::find_if(declared.begin(), declared.end(),
+                       [&](const schema::DeclaredTable& t) { return t.name == name; });
+}
+
+// The archive's table has each column that the schema declares for it, of
+// the declared kind.
+void expectDeclaredColumns(archive::Connection& c, const QString& table) {
+  SCOPED_TRACE(table.toStdString());
+  const schema::DeclaredTable declared = declaredTable(table);
+  archive::Query q(&c);
+  q.setSql(u"SELECT * FROM "_s + table);
+  q.open();
+  for (const schema::DeclaredColumn& column : declared.columns) {
+    const archive::Field field = q.fieldByName(column.name);
+    ASSERT_TRUE(field.isValid()) << column.declaration.toStdString();
+    EXPECT_EQ(field.kind(), column.kind) << column.declaration.toStdString();
+  }
+}
+
 // The layout of an archive made by an earlier build: invoices with their
 // amounts in plain number columns, the company without the columns added
 // since, and the rate of the Ibrosca senders' groups still to be added by
-// the "SQLAggio.sql" that the office wrote for that layout.
+// the "SQLAggio.sql" that the office wrote for that layout. Its last
+// invoice, Id 11, was deleted.
 void makeEarlierLayout(archive::Connection& c) {
-  const auto declared = schema::declaredTables();
-  const auto statementOf = [&](const QString& name) {
-    return std::find_if(declared.begin(), declared.end(), [&](const schema::DeclaredTable& t) { return t.name == name; })
-        ->statement;
-  };
-  QString invoices = statementOf(u"fattura"_s);
+  QString invoices = declaredTable(u"fattura"_s).statement;
   invoices.replace(u" CURRENCY"_s, u" DOUBLE"_s);
-  QString company = statementOf(u"ditta"_s);
+  QString company = declaredTable(u"ditta"_s).statement;
   company.remove(QRegularExpression(u",\\s*(CertificatoCADbOnline|NonCifrataDbOnline) [^,]*(?=,|$)"_s));
   c.execute(u"DROP TABLE fattura"_s);
   c.execute(invoices);
@@ -113,6 +131,9 @@
             u"VALUES (7, 12, #3/5/2025#, 'Rossi', 200, 44, 244)"_s);
   c.execute(u"INSERT INTO fattura (Id, Num, Data, Cliente, TotImponibile, TotImposta, TotFattura) "
             u"VALUES (9, 13, #3/6/2025#, 'Bianchi', 5, 1.1, 6.1)"_s);
+  c.execute(u"INSERT INTO fattura (Id, Num, Data, Cliente, TotImponibile, TotImposta, TotFattura) "
+            u"VALUES (11, 14, #3/7/2025#, 'Cliente Annullato', 10, 2.2, 12.2)"_s);
+  c.execute(u"DELETE FROM fattura WHERE Id = 11"_s);
   c.execute(u"INSERT INTO IbroscaSenderGroups (Gruppo, Mittente) VALUES (1, 'Mittente Uno')"_s);
 }
 
@@ -152,6 +173,9 @@
   const QStringList invoices{u"7|Rossi|200,00|44,00|244,00"_s, u"9|Bianchi|5,00|1,10|6,10"_s};
   EXPECT_EQ(readInvoices(), invoices);
   EXPECT_TRUE(testsupport::StoredValue(*form_DB->Connessione, u"SELECT CertificatoCADbOnline FROM ditta"_s).isNull());
+  for (const QString& table : {u"fattura"_s, u"ditta"_s, u"IbroscaSenderGroups"_s}) {
+    expectDeclaredColumns(*form_DB->Connessione, table);
+  }
   EXPECT_EQ(testsupport::StoredValue(*form_DB->Connessione,
                                      u"SELECT Count(*) FROM IbroscaSenderGroups WHERE Tariffa Is Null"_s)
                 .toInt(),
@@ -170,6 +194,49 @@
   EXPECT_TRUE(prompter.messages().empty()) << prompter.lastText().toStdString();
   EXPECT_TRUE(layoutChanges.isEmpty()) << layoutChanges.join(u'\n').toStdString();
   EXPECT_EQ(readInvoices(), invoices);
+
+  // The Id of the invoice deleted before the update is not given again.
+  form_DB->Connessione->execute(
+      u"INSERT INTO fattura (Num, Data, Cliente, TotImponibile, TotImposta, TotFattura) "
+      u"VALUES (14, #3/10/2025#, 'Cliente Nuovo', 100, 22, 122)"_s);
+  EXPECT_GT(form_DB->Connessione->lastIdentity(), 11);
+}
+
+// An office that has no "SQLAggio.sql" beside its archive gets the declared
+// layout all the same, with its rows kept.
+TEST_F(MainWindowStart, AnArchiveOfTheEarlierLayoutWithoutTheOfficeScriptIsBroughtUpToDate) {
+  testsupport::TempArchive old;
+  makeEarlierLayout(old.connection());
+  core::WriteArchiveLocation(old.path(), programs.path());
+
+  start();
+  EXPECT_TRUE(prompter.messages().empty()) << prompter.lastText().toStdString();
+  ASSERT_TRUE(shell::StartupDone);
+  archive::Connection& c = *form_DB->Connessione;
+  for (const QString& table : {u"fattura"_s, u"ditta"_s, u"IbroscaSenderGroups"_s}) expectDeclaredColumns(c, table);
+  EXPECT_DOUBLE_EQ(testsupport::StoredValue(c, u"SELECT TotFattura FROM fattura WHERE Id = 9"_s).toDouble(), 6.1);
+  EXPECT_EQ(testsupport::StoredValue(c, u"SELECT Count(*) FROM IbroscaSenderGroups"_s).toInt(), 1);
+}
+
+// A table to which the office added a column of its own is left as it is,
+// that column and its values included; the other tables are brought up to
+// date.
+TEST_F(MainWindowStart, ATableWithAColumnOfTheOfficeIsLeftAsItIs) {
+  testsupport::TempArchive old;
+  makeEarlierLayout(old.connection());
+  old.connection().execute(u"ALTER TABLE fattura ADD COLUMN NotaUfficio TEXT(50)"_s);
+  old.connection().execute(u"UPDATE fattura SET NotaUfficio = 'urgente' WHERE Id = 7"_s);
+  core::WriteArchiveLocation(old.path(), programs.path());
+
+  start();
+  ASSERT_TRUE(shell::StartupDone) << prompter.lastText().toStdString();
+  expectDeclaredColumns(*form_DB->Connessione, u"ditta"_s);
+  archive::Query q(form_DB->Connessione);
+  q.setSql(u"SELECT NotaUfficio, TotFattura FROM fattura WHERE Id = 7"_s);
+  q.open();
+  EXPECT_EQ(q.fieldByName(u"NotaUfficio"_s).asString(), u"urgente"_s);
+  EXPECT_EQ(q.fieldByName(u"TotFattura"_s).kind(), archive::FieldKind::Float);
+  EXPECT_DOUBLE_EQ(q.fieldByName(u"TotFattura"_s).asFloat(), 244.0);
 }
 
 // An archive of an earlier layout taken by "Lavora in rete" from a program
@@ -191,10 +258,7 @@
             u"DataRiferimento DATETIME, Importo CURRENCY, Pagato YESNO, ModPagamento_Id LONG, "
             u"Banca_ID LONG, Note TEXT(255), Dettagli TEXT(255))"_s);
   for (const QString& table : {u"ContabilitaChiusuraIvaMensile"_s, u"ContabilitaChiusuraIvaTrimestre"_s}) {
-    const auto declared = schema::declaredTables();
-    QString statement = std::find_if(declared.begin(), declared.end(), [&](const schema::DeclaredTable& t) {
-                          return t.name == table;
-                        })->statement;
+    QString statement = declaredTable(table).statement;
     statement.remove(QRegularExpression(u",\\s*DataCalcolo [^,)]*"_s));
     ASSERT_FALSE(statement.contains(u"DataCalcolo"_s));
     c.execute(u"DROP TABLE "_s + table);
@@ -215,6 +279,10 @@
             150.5);
   EXPECT_TRUE(testsupport::StoredValue(taken, u"SELECT PeriodoDal FROM PadronciniScadenze"_s).isNull());
   EXPECT_TRUE(testsupport::StoredValue(taken, u"SELECT DataCalcolo FROM ContabilitaChiusuraIvaTrimestre"_s).isNull());
+  for (const QString& table : {u"fattura"_s, u"ditta"_s, u"PadronciniScadenze"_s, u"ContabilitaChiusuraIvaMensile"_s,
+                               u"ContabilitaChiusuraIvaTrimestre"_s}) {
+    expectDeclaredColumns(taken, table);
+  }
   {
     archive::Query q(&taken);
     q.setSql(u"SELECT TotFattura FROM fattura WHERE Id = 7"_s);
